The movie writer's tests say too little about an earlier file that already has the movie's name. Only the case where the end of the movie does not fit starts with such a file. Recording successfully over an earlier movie is not checked, and neither is what stands at the path while recording runs. Please cover both. Please also check that the earlier file survives when no frame is given, when nothing fits on the disk and when the sync fails. Users record over existing movies, so losing one early would be real data loss.

MovieWriter makes a clear promise in its header: the movie is written under a temporary name beside the target, it gets its real name only in close(), and a file that had the name before stays as it was when close() fails. The tests hold the writer to only part of that promise. They look mostly at paths where no file exists beforehand, and there the promise is easy to keep, because there is nothing to lose.

The disk-full table shows the gap best. It has four rows, and old_file is true in only one of them, "the end does not fit, over a movie". The rows "nothing fits" and "the disk loses it on sync" both start from an empty folder. They prove that a failed recording leaves no file behind, but they say nothing about an earlier movie under the same failure.

The sync row is where this matters most. Suppose the writer renamed its temporary file over the target first, then called fsync, and removed the target when fsync failed. With old_file false, the path is empty at the end, so the present comparison sees "(none)" on both sides and passes. With an earlier movie at the path, the same writer would destroy it. A row with old_file true and the same size * 2 budget expects the bytes "an earlier movie" and finds no file, so it fails as it should.

The close() without any frame has the same weakness. The present check opens a writer on a path with no file, expects std::runtime_error, and then expects the path not to exist. A writer that simply deleted the target on this failure would satisfy all of that. Starting a second writer over a placed file and comparing the bytes afterwards separates cleaning up the writer's own file from deleting somebody else's.

The success side needs cover too. The bad_frame.mp4 movie, which does close into a playable file, starts at a path where the test has put nothing. If the final step used a rename that refuses to overwrite, as QFile::rename does, that movie would still appear, while a user recording over an existing one would get a failure. Placing an earlier file there first makes the three good frames prove replacement as well.

The bad frame is also a good moment to look at the path in mid-recording. After append_frame throws std::invalid_argument for the 4x4 frame with 5 bytes, the writer is still open and close() has not run. The earlier file must therefore still be there byte for byte. Only after close() may ffprobe find the movie with 3 frames.

I also want one test whose whole subject is the name. It records twice to the same path, first 5 frames and then 8. Before each recording it remembers what stands at the path, and it compares again after the constructor and after every appended frame. In the first round the remembered value is that no file exists. In the second round it is the exact bytes of the 5-frame movie. After close(), ffprobe has to report the count of the round that just ended.

The two different counts are deliberate. With equal counts, a writer that silently kept the first movie would still give the expected probe result in the second round. With 5 and then 8, that writer reports 5 frames where 8 are expected. The same loop can check kept(), which has to be false before close() and true after it, because the header defines it by what close() left at the path.

These checks repeat the same few steps: make a folder, put a file somewhere, read what is at a path, and count the files. At present the table loop spells all of them out inline. Copying them into the other tests would leave several slightly different versions, so I prefer to move them into small helpers beside movie_path and let the loop use them as well. A fixture class would be heavier than needed, since these tests share no state apart from the folder numbering.

Reading the path is worth improving on the way. The loop stands in the text "(none)" for a file that cannot be opened, which works but mixes a marker with real contents. An std::optional<QByteArray> says the same thing directly, and this file already compares an optional with std::nullopt. For a failed recording with no earlier file, both sides are then std::nullopt. With an earlier file, the expected side holds the bytes of old, so the comparison is as strict as before.

The other checks must not get weaker through the move. Placing the earlier file keeps its ASSERT_TRUE on open and also asserts that the whole array was written, which the loop does not check now. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure still stops the test. Making the folder returns a QString, so it can only use EXPECT_TRUE. That still fails the test, and the constructor throws for a missing folder anyway, so no case goes on quietly.

The folder numbering moves together with its static counter. The loop's comment speaks of full_1 to full_4, which would be wrong with six rows, so it gives way to a comment on the helper that explains only the purpose: one case cannot see files left by another. The count of files keeps QDir::Hidden, because the temporary name may well be a hidden one, and a leftover would otherwise go unnoticed.

I considered checking in mid-recording that exactly one temporary file stands in the folder. The header does say that the file lies beside the target, but its exact form is the business of PendingFile, and a test of that would bind the writer to a detail no user notices. What users notice is the path they chose. The folder count after close() is enough to show that nothing extra remains, in the successful rounds as well as in the failing rows.

Each expectation follows from the header's description of close() and needs no change in the writer. The budgets in the new rows, 0 and size * 2, are the ones the table already uses, with the same expected reasons, "No space left on device" and "Input/output error". The earlier file is placed before ScopedDiskBudget exists, so its bytes do not count against the budget. The added recordings are small, at most 160x120 and 20 frames in the table and 64x48 in the new test, so the extra time should probably be modest.

@@ -26,6 +26,32 @@
 }
 
 QString movie_path(const QString& name) { return QDir(kestrel::test::temp_dir()).filePath(name); }
+
+// Makes an empty folder of its own for each call, so that a file left by one case cannot be seen
+// by the next.
+QString fresh_folder() {
+  static int serial = 0;
+  const QString folder = movie_path(QStringLiteral("folder_%1").arg(++serial));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+// Puts a file with these bytes at `path`, where a movie recorded earlier would be.
+void place_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What stands at `path` now: the file's bytes, or nullopt when there is no file to open.
+std::optional<QByteArray> contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Counts the files in `folder`. Hidden ones count too, so that a leftover temporary file shows.
+qsizetype file_count(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); }
 
 TEST(MovieWriter, WritesAPlayableH264MovieAtThirtyFramesPerSecond) {
   struct Case {
@@ -73,17 +99,29 @@
   EXPECT_FALSE(QFileInfo::exists(empty_path));
   EXPECT_FALSE(empty.kept());
 
+  // Over an earlier file the same failure is reported, and that file keeps its exact bytes.
+  const QByteArray old = "an earlier movie";
+  const QString empty_over_path = movie_path(QStringLiteral("empty_over_old.mp4"));
+  ASSERT_NO_FATAL_FAILURE(place_file(empty_over_path, old));
+  MovieWriter empty_over(empty_over_path);
+  EXPECT_THROW(empty_over.close(), std::runtime_error);
+  EXPECT_EQ(contents(empty_over_path), old);
+  EXPECT_FALSE(empty_over.kept());
+
   // The constructor itself throws when the target folder does not exist, before any frame is
   // given.
   EXPECT_THROW(MovieWriter(movie_path(QStringLiteral("no/such/folder/x.mp4"))), std::runtime_error);
 
   // A frame that fails is not the end of the file: the frames before it still make a movie.
   const QString path = movie_path(QStringLiteral("bad_frame.mp4"));
+  ASSERT_NO_FATAL_FAILURE(place_file(path, old));
   MovieWriter writer(path);
   for (int i = 0; i < 3; ++i) writer.append_frame(gradient(64, 48, i));
   // A 4x4 frame needs 4*4*3 = 48 bytes but gets 5, so append_frame throws invalid_argument; the
   // three frames before it must still close into a movie.
   EXPECT_THROW(writer.append_frame(MovieFrame{4, 4, std::vector<std::uint8_t>(5)}), std::invalid_argument);
+  // The earlier file stands until close, which then puts the three-frame movie in its place.
+  EXPECT_EQ(contents(path), old);
   writer.close();
   EXPECT_TRUE(writer.kept());
   EXPECT_EQ(kestrel::test::probe_movie(path).frames, 3);
@@ -106,6 +144,30 @@
     if (!failure) failure = error.what();
   }
   return failure;
+}
+
+TEST(MovieWriter, AMovieTakesItsNameOnlyOnceItIsFinished) {
+  const QString folder = fresh_folder();
+  const QString path = QDir(folder).filePath(QStringLiteral("movie.mp4"));
+  ASSERT_EQ(contents(path), std::nullopt);
+  // The first recording finds no file of its name, and the second finds the first movie. Their
+  // frame counts differ, so ffprobe can tell which of the two movies stands at the path.
+  for (const int frames : {5, 8}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::optional<QByteArray> before = contents(path);
+    MovieWriter writer(path);
+    EXPECT_EQ(contents(path), before) << "once the writer is open";
+    for (int i = 0; i < frames; ++i) {
+      writer.append_frame(gradient(64, 48, i));
+      EXPECT_EQ(contents(path), before) << "after frame " << i;
+    }
+    EXPECT_FALSE(writer.kept());
+    writer.close();
+    EXPECT_TRUE(writer.kept());
+    EXPECT_EQ(kestrel::test::probe_movie(path).frames, frames);
+    // Only the movie itself remains: no temporary file, and no copy of the movie it replaced.
+    EXPECT_EQ(file_count(folder), 1);
+  }
 }
 
 TEST(MovieWriter, AMovieWhoseEndCannotBeWrittenLeavesNoFileAndAnOldOneStays) {
@@ -128,22 +190,19 @@
   };
   const Case cases[] = {
       {"nothing fits", false, 0, false, "No space left on device"},
+      {"nothing fits, over a movie", true, 0, false, "No space left on device"},
       {"the end does not fit", false, size - 64, false, "No space left on device"},
       {"the end does not fit, over a movie", true, size - 64, false, "No space left on device"},
       {"the disk loses it on sync", false, size * 2, true, "Input/output error"},
+      {"the disk loses it on sync, over a movie", true, size * 2, true, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The static counter gives each case a fresh folder, full_1 to full_4, so a file left by one
-    // case cannot be seen by the next.
-    static int serial = 0;
-    const QString folder = movie_path(QStringLiteral("full_%1").arg(++serial));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = fresh_folder();
     const QString path = QDir(folder).filePath(QStringLiteral("movie.mp4"));
+    // The earlier file is placed before the budget exists, so its bytes do not count against it.
     if (c.old_file) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(old);
+      ASSERT_NO_FATAL_FAILURE(place_file(path, old));
     }
     MovieWriter writer(path);
     std::optional<std::string> failure;
@@ -156,14 +215,11 @@
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
     EXPECT_NE(failure->find(path.toStdString()), std::string::npos) << *failure;
     EXPECT_FALSE(writer.kept());
-    QFile file(path);
-    // An unopenable file reads as (none). A failed movie must leave either nothing or the earlier
-    // file's exact bytes.
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)"),
-              c.old_file ? old : QByteArray("(none)"));
-    // Hidden entries are listed too, so any leftover temporary file would push the count above 0,
-    // or above 1 when an old movie was there.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.old_file ? 1 : 0) << "no leftover file";
+    // A failed movie must leave either nothing or the earlier file's exact bytes.
+    EXPECT_EQ(contents(path), c.old_file ? std::optional<QByteArray>(old) : std::nullopt);
+    // Any leftover temporary file would push the count above 0, or above 1 when an old movie was
+    // there.
+    EXPECT_EQ(file_count(folder), c.old_file ? 1 : 0) << "no leftover file";
   }
 }
 
